The player menu input tests look at an open menu mostly through its size, its selection and a label or two. A submenu could record the wrong parent row, or a menu could report the wrong hit for a point inside it, and these checks would not point at the fault. Please make the tests check that a submenu belongs to the row that opened it, that the centres of the topmost menu's enabled rows in view hit those rows, and that a separator gap counts as menu but not as a row. The idle case should also confirm its row is disabled. Existing checks stay.

The tests drive menus through `Script` and then look at a few visible results. After hovering Speed, the check is that two menus are open and that the second one starts with "0.25×". After hovering Volume, two menus must be open again. These checks show that some submenu appeared with plausible contents, but not that the menu stack is linked correctly underneath.

The missing part is the record itself. `Menu` carries `parent`, documented as the row of the menu below that opened this one, and `row_rects`, documented as one rectangle per row. `UiState::hit_test` answers with `hit::Menu`, which holds a stack level and an optional row. The lines around the submenu checks read neither `parent` nor the hit target, so a fault in either would only surface indirectly, if at all.

Take the move from Speed to Volume as an example. Suppose the submenu is replaced but `parent` keeps the Speed row. The size is 2, so the present assertion at that point passes. With the new lines, `parent` is compared with the row labelled "Volume" and fails there. The shared check also compares the open submenu with the rows stored under the Speed row, so a list of a different length or with different labels fails too. When `parent` is correct, both checks pass without touching the state.

I want one shared check rather than loose assertions copied into each test, because the same rules hold for any open stack. `expect_linked_menus` takes the `Script`, since that already bundles the `UiState` and the `NowPlaying` that a hit test needs. It requires at least one menu, no parent on the root, as many rectangles as rows at each level, and a valid parent index on each submenu. Comparing labels and counts against the parent's `submenu` is enough, because `MenuRow` declares no equality and the header is not mine to change here.

The hit check needs more care. A submenu could cover part of the menu below it, so the centre of a lower row might legitimately hit the upper menu. I therefore probe only the topmost menu. Rows scrolled out of view have empty rectangles by the header's own description, so those are skipped. Disabled rows are skipped too, because the check is about rows a click can choose. For the remaining rows, `centre_of` gives a point that must hit `hit::Menu` with that level and row.

A small helper, `hit_at`, lays out the controls and passes the playback state along, so a test can ask what a point hits in one call. Calling `hit_test` directly would repeat `ui.controls(np)` and `np.state` at each use. Both methods are const, so asking does not disturb the event sequence that a test is in the middle of.

The separator gap is the second useful input. `gap_y` is the top of row 1 minus 4, and the comment beside it says that this is inside the menu and on no row. At present that is only a comment, followed by a press on the point. The new assertion states it directly: the point at `root.position.x + 20` and `gap_y` must give `hit::Menu{0, std::nullopt}`. If the gap geometry changes so that the point lands on a row, the failure names the wrong assumption instead of a later symptom. In the same place I check that (5, 5) hits no menu, which is what the later press outside depends on.

The idle section has a similar hidden premise. It rebuilds the menu from an empty `NowPlaying` and then aims at row 1, expecting it to be disabled. If that row were still enabled, the cause would only be suggested by a stray command afterwards. Asserting that `rows.at(1).enabled` is false right after the menu opens makes the premise explicit, and the shared check then covers the menu built for idle playback as well.

Failure behaviour matters in a helper like this. A fatal assertion inside it returns from the helper only, so the calling test carries on with its own checks. I use fatal assertions where the next line would index out of range, such as the parent index or the list sizes, and non-fatal ones elsewhere. A `SCOPED_TRACE` with the level, and the row number on hit failures, show which menu and row are wrong.

These expectations rest on the documented meaning of `parent`, `row_rects` and `hit::Menu`, so the program itself should need no change. I am leaving out keys that move between a menu and its submenu, because their exact behaviour still has to be checked before a test can fix it. The existing assertions keep their place and strength, and the new ones sit beside them at the moments when a stack has just been opened or swapped.

@@ -27,6 +27,42 @@
     }
     ADD_FAILURE() << "no row " << label;
     return 0;
+}
+
+// What the point hits on the screen as it stands now, open menus included.
+HitTarget hit_at(const Script& s, Point at) {
+    return s.ui.hit_test(s.ui.controls(s.np), s.np.state, at.x, at.y);
+}
+
+// Checks how the open menus hang together: one rectangle per row, no parent for the root, and for
+// each submenu a parent row in the menu below that holds the submenu's rows. In the topmost menu,
+// which no other menu covers, the centre of each enabled row in view must hit that row.
+void expect_linked_menus(const Script& s) {
+    const MenuStack& menus = s.ui.menus;
+    ASSERT_FALSE(menus.empty());
+    EXPECT_FALSE(menus[0].parent);
+    for (size_t level = 0; level < menus.size(); ++level) {
+        SCOPED_TRACE("menu level " + std::to_string(level));
+        const Menu& menu = menus[level];
+        ASSERT_EQ(menu.row_rects.size(), menu.rows.size());
+        if (level == 0) continue;
+        const std::vector<MenuRow>& below = menus[level - 1].rows;
+        ASSERT_TRUE(menu.parent);
+        ASSERT_LT(*menu.parent, below.size());
+        const std::vector<MenuRow>& source = below[*menu.parent].submenu;
+        ASSERT_EQ(menu.rows.size(), source.size());
+        for (size_t row = 0; row < source.size(); ++row) {
+            EXPECT_EQ(menu.rows[row].label, source[row].label);
+        }
+    }
+    const size_t top = menus.size() - 1;
+    const Menu& topmost = menus[top];
+    for (size_t row = 0; row < topmost.rows.size(); ++row) {
+        const Rect& r = topmost.row_rects[row];
+        // Rows scrolled out of view have empty rectangles.
+        if (!topmost.rows[row].enabled || r.width <= 0 || r.height <= 0) continue;
+        EXPECT_EQ(hit_at(s, centre_of(topmost, row)), HitTarget(hit::Menu{top, row})) << "row " << row;
+    }
 }
 
 // Shift+F10 and the ContextMenu key each open one menu with row 0 selected, and Space then chooses
@@ -40,6 +76,7 @@
         Script s{ui, np, {}};
         s.at(0, opener);
         ASSERT_EQ(ui.menus.size(), 1u);
+        expect_linked_menus(s);
         EXPECT_EQ(ui.menus[0].selected, 0u);
         EXPECT_EQ(ui.menus[0].rows[1].label, "Pause");
         // Space chooses the selected row instead of playing.
@@ -88,9 +125,14 @@
     s.at(2, test::move(speed.x, speed.y));
     ASSERT_EQ(ui.menus.size(), 2u);
     EXPECT_EQ(ui.menus[1].rows[0].label, "0.25×");
+    EXPECT_EQ(ui.menus[1].parent, row_labelled(ui.menus[0], "Speed"));
+    expect_linked_menus(s);
     const Point volume = centre_of(ui.menus[0], row_labelled(ui.menus[0], "Volume"));
     s.at(3, test::move(volume.x, volume.y));
     ASSERT_EQ(ui.menus.size(), 2u);
+    // The swapped submenu belongs to the new row, not to the one hovered before.
+    EXPECT_EQ(ui.menus[1].parent, row_labelled(ui.menus[0], "Volume"));
+    expect_linked_menus(s);
     EXPECT_EQ(ui.menus[1].rows[0].label, "Louder");
 
     const Point mute = centre_of(ui.menus[1], row_labelled(ui.menus[1], "Mute"));
@@ -113,6 +155,8 @@
     s.at(1, test::press(volume.x, volume.y));
     s.at(2, test::release(volume.x, volume.y));
     ASSERT_EQ(ui.menus.size(), 2u);
+    EXPECT_EQ(ui.menus[1].parent, row_labelled(ui.menus[0], "Volume"));
+    expect_linked_menus(s);
     EXPECT_EQ(ui.menus[1].rows[0].label, "Louder");
     EXPECT_EQ(s.commands, Commands{});
 }
@@ -127,6 +171,9 @@
     const Menu root = ui.menus.at(0);
     // Between "Open file…" and "Play" lies a separator gap: inside the menu, on no row.
     const float gap_y = root.row_rects[1].y - 4;
+    EXPECT_EQ(hit_at(s, {root.position.x + 20, gap_y}), HitTarget(hit::Menu{0, std::nullopt}));
+    // The point pressed further down to close the menu lies on no menu at all.
+    EXPECT_FALSE(std::holds_alternative<hit::Menu>(hit_at(s, {5, 5})));
     s.at(1, test::press(root.position.x + 20, gap_y));
     s.at(2, test::release(root.position.x + 20, gap_y));
     EXPECT_EQ(ui.menus.size(), 1u);
@@ -142,6 +189,8 @@
     NowPlaying idle;
     Script t{ui, idle, {}};
     t.at(6, test::press(100, 100, 1));
+    expect_linked_menus(t);
+    EXPECT_FALSE(ui.menus.at(0).rows.at(1).enabled);
     const Point play = centre_of(ui.menus[0], 1);
     t.at(7, test::press(play.x, play.y));
     t.at(8, test::release(play.x, play.y));
